The faulty-disk tests check too little. In every step they pass the same unplayed game state, so only the speed setting shows how far the file got, and a position lost or mixed up on the way to disk would go unnoticed. After a kill, the history is checked only for whole records, not for the results already handed over. I want these sessions to run on turns of a game that is really played. They should check the stored position at each step, the results that survive a kill, and that one failed call is made good without a final save.

The faulty-disk fixture exists to show that a failing disk or a kill costs at most the move in hand. Its session hands the keeper a position in five of its six steps, but that position is always `state`, and nothing in the session plays a move. `GameState` starts with `GameInProgress` set to `No`, so the tests watch a file with no game in it. The only thing that changes from step to step is `settings.Speed`.

`IsWritten` therefore carries less weight than its name suggests. It sets the speed and asks `IsStored` about the same `state` each time. Suppose the keeper wrote the speed of step 3 together with the position it was given in step 1. `IsWritten(3)` would still return true, because both positions are the same object with the same content. The loss this fixture is meant to catch is exactly the one it cannot see.

The history has a similar hole in the kill test. After a kill the present lines check that the old bytes are still a prefix and that the size is a multiple of `HistoryRecordLength`. A child killed in step 3 after the result of step 2 had vanished would leave the history at its old size, and both checks would pass. Yet `GameKeeper` promises that a kill loses no more than the move in progress, and a result handed over one step earlier is not that.

I fix this by feeding the session real turns. `SetUp` calls the fixture's own `Play` for 60 moves and collects `beginning` at each move. A turn can make several records, for example when a captured piece goes back to its box, so I take a beginning only if it differs from the last one collected. The live `state` then looks like a game that was given up, which is also how a game stands when `GameOver` is called on it.

The last five turns become step -1, the turn before the session, and steps 0 to 3. Step 5 follows `GameOver`, so I give it an early turn, as if another game were under way. `SetUp` asserts that there are at least eight turns and that each chosen position has a `MoveRecordCount` of at least 2. A count below that means no finished move, and the fixture would quietly fall back to testing a file without a game.

I considered building `GameState` values by hand, with a few fields changed per step. That is shorter, but such positions would contradict their own records, and the expected file would rest on states the program never produces. The random game is already part of the fixture and is the same on every run, so it costs little and gives honest data.

For the steps with a position I compare the bytes of the file with `SettingsText` for that step's speed and position. This is stricter than asking `IsStored`, since it pins the whole file, including the lines of the moves. I also take a copy of the settings instead of assigning `settings.Speed` inside the check. The keeper holds a reference to those settings, and a question about the disk should not change what the next save would write.

The step that ends the game needs a different check. The live state still has its records, but the file must not offer a game, so I do not assume how `SettingsText` treats such a state. Instead I read the bytes back with `ReadSettings` and require the step's settings, no game in progress, a record count of 0 and the piece positions of the live state. `ReadSettings` works on bytes alone, so asking this about a file from another step changes nothing on disk. `LoadSettings` would be the wrong tool here, because it sets aside a file that it cannot use.

Distinct positions bring one trap with them. Today the speed changes first and the result is appended after it. `AppendResult` probably writes both files, so with real turns it could store the new speed beside the previous position, and that pair belongs to no step. I therefore append the result before the speed changes. Every write in the session then pairs a speed with the position of the same step, and a mismatch found on disk is a real fault.

For the kill test I work out how many results must be there. Steps 2 and 3 append 502 and 503 points. `ResultsBefore` gives 0 up to step 2, 1 for step 3 and 2 beyond it. For a kill in step 3 the history must have grown by exactly one or exactly two records. A history that has not grown passes the present lines and fails the new ones. For a kill in step 2, growth of zero or one record is accepted, because that result was still in hand.

`HasResults` checks the exact size first and then the three digits of the points in each new record. The offset 48 within a record comes from the present check, and the present 101 is simply 53 + 48. `HasBothResults` stays as the case of two results, so the catch-up checks in the existing test keep their meaning.

In the test that runs every fault kind but the kill I add one more expectation after the fault is lifted and before the second save: the settings file must be the complete file of one of the six steps. A replacement that fails should leave the old file untouched, so a half-written file or a mixture is wrong, even if a later save repairs it.

I also add a test for a single failed call with no help from `SaveNow`. The keeper's own description says that what the disk refuses is tried again at each write. If the failure falls in an earlier step, the last step must have caught up, and if it falls in step 5 the file may still be that of step 4. The results must both be there in either case, since they were handed over in steps 2 and 3. Only after those checks does the test save, so that the next round starts clean.

The number of steps stays at six, because `calls` is 40 and has to remain more than a session makes. The kill test relies on that too, when it expects more than half of the calls to kill the child. Finishing without a kill leaves `step` at 6, for which there is no position. `IsWritten(6)` is then false, and the check rests on step 5, which is the right answer for a completed session.

@@ -2,13 +2,15 @@
  * Checks GameKeeper, which writes the settings and position of a game and appends results to the
  * history. The tests cover what is written and when, how failures to write are told, and what
  * survives a faulty disk or a killed process. KeptGame plays a RandomGame whose positions go to
- * the keeper, and it records every failure message. FaultyDisk runs a fixed session of six steps
- * while the support code makes one file call fail, fall short or kill the process. The step
+ * the keeper, and it records every failure message. FaultyDisk runs a fixed session of six steps,
+ * each with a turn of a game played before, while the support code makes one file call fail, fall
+ * short or kill the process. It compares the files with what each step must leave. The step
  * reached is shared across fork through anonymous shared memory.
  */
 #include "app/GameKeeper.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,33 +161,83 @@
     flushHangs = false;
 }
 
-/// A session of six calls on a disk that fails at one of them.
+/// A session of six steps with the turns of a played game, on a disk that fails at one of its calls.
 class FaultyDisk : public KeptGame {
 protected:
+    static constexpr int steps = 6;
+    static constexpr int gameOver = 4;  ///< the step that ends the game
+
+    void SetUp() override {
+        // A turn may make several records, but its beginning is wanted only once.
+        std::vector<GameState> turns;
+        Play(60, [&] {
+            if (turns.empty() || turns.back() != beginning) turns.push_back(beginning);
+        });
+        ASSERT_GE(turns.size(), 8U);
+        // The last five turns are the one before the session, as step -1, and those of steps 0 to
+        // 3. Step 5 passes an early turn, as if another game were under way after GameOver.
+        for (int at = -1; at < gameOver; ++at) positions[at] = turns.end()[at - gameOver];
+        positions[gameOver + 1] = turns[2];
+        for (const auto& [at, position] : positions) {
+            ASSERT_GE(position.MoveRecordCount, 2) << "no finished move to lose at step " << at;
+        }
+    }
+
+    static Short SpeedAt(int at) { return ToShort(at < 0 ? 99 : at); }
+
     void PlaySession() {
-        // Speed follows the step, so the speed on disk tells how far the session got. Steps 2 and
-        // 3 append results of 502 and 503 points, step 4 ends the game, and every other step
-        // passes a position.
-        for (step = 0; step < 6; ++step) {
-            settings.Speed = step;
+        // Steps 2 and 3 append results of 502 and 503 points, step 4 ends the game, and every other
+        // step passes its position. The result goes first: whatever is written along with it still
+        // has the speed and the position of the step before, never a mixture of two steps.
+        for (step = 0; step < steps; ++step) {
             if (step == 2 || step == 3) keeper.AppendResult({1, {2}, ToShort(500 + step)});
-            if (step == 4) keeper.GameOver();
-            if (step != 4) keeper.PositionReached(state);
-        }
-    }
-    bool IsWritten(int speed) {
-        settings.Speed = static_cast<Short>(speed);
-        return IsStored(data, settings, state);
+            settings.Speed = SpeedAt(step);
+            if (step == gameOver) {
+                keeper.GameOver();
+            } else {
+                keeper.PositionReached(positions.at(step));
+            }
+        }
+    }
+    /// Whether the settings file is the one that this step leaves.
+    bool IsWritten(int at) const {
+        Settings then = settings;
+        then.Speed = SpeedAt(at);
+        if (at == gameOver) {
+            // The live state still has its records, but the file must not offer them as a game.
+            const SettingsReading reading = ReadSettings(Written());
+            const auto* found = std::get_if<SettingsContent>(&reading);
+            return found != nullptr && found->settings == then && found->state.GameInProgress == No &&
+                   found->state.MoveRecordCount == 0 &&
+                   found->state.PiecePosition == state.PiecePosition;
+        }
+        const auto position = positions.find(at);
+        return position != positions.end() && Written() == SettingsText(then, position->second);
+    }
+    /// Whether the settings file is the complete one of any step of the session.
+    bool IsWhole() const {
+        for (int at = 0; at < steps; ++at) {
+            if (IsWritten(at)) return true;
+        }
+        return false;
     }
     std::string History() const { return FileBytes(data / HistoryFileName); }
-    // The history must have grown by exactly two records, with 502 and 503 at the points offset of
-    // each record.
-    bool HasBothResults(std::size_t before) const {
+    /// How many results the steps before this one have appended.
+    static std::size_t ResultsBefore(int at) { return at <= 2 ? 0 : at == 3 ? 1 : 2; }
+    // The history must have grown by exactly so many records, with 502 and then 503 at the points
+    // offset of each record.
+    bool HasResults(std::size_t before, std::size_t count) const {
         const std::string now = History();
-        return now.size() == before + 2 * HistoryRecordLength && now.substr(before + 48, 3) == "502" &&
-               now.substr(before + 101, 3) == "503";
-    }
-
+        if (now.size() != before + count * HistoryRecordLength) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t begin = before + i * HistoryRecordLength;
+            if (now.substr(begin + 48, 3) != std::to_string(502 + i)) return false;
+        }
+        return true;
+    }
+    bool HasBothResults(std::size_t before) const { return HasResults(before, 2); }
+
+    std::map<int, GameState> positions;  ///< by step; none for the one that ends the game
     static constexpr int calls = 40;  // more than a session makes
     // Because step lives in shared anonymous memory, the parent sees how far a forked child got.
     std::atomic<int>& step = *static_cast<std::atomic<int>*>(
@@ -210,6 +262,8 @@
             EXPECT_TRUE(!lost.empty() || keptAll) << where << ": lost without a word";
             EXPECT_TRUE(lost.empty() || fault != Fault::Once) << where << ": " << lost;
             EXPECT_LE(failures.size(), 2U) << where;
+            // Whatever the fault cut short, the file on disk is the complete one of some step.
+            EXPECT_TRUE(IsWhole()) << where;
             // After the fault is lifted, a second SaveNow must catch up on everything.
             EXPECT_EQ(keeper.SaveNow(), "") << where;
             ASSERT_TRUE(IsWritten(5)) << where;
@@ -218,13 +272,31 @@
     }
 }
 
+TEST_F(FaultyDisk, MakesGoodOneFailedCallWithoutAFinalSave) {
+    for (int call = 1; call <= calls; ++call) {
+        const std::size_t before = History().size();
+        FailAt(call, Fault::Once);
+        PlaySession();
+        FailAt(0, Fault::None);
+        // Each step tries again what an earlier one could not write, so only a failure in the last
+        // step itself may leave the file of the step before it.
+        EXPECT_TRUE(IsWritten(5) || IsWritten(4)) << "call " << call;
+        EXPECT_TRUE(HasBothResults(before)) << "call " << call;
+        // The next round begins with nothing unwritten.
+        ASSERT_EQ(keeper.SaveNow(), "") << "call " << call;
+        ASSERT_TRUE(IsWritten(5)) << "call " << call;
+    }
+}
+
 TEST_F(FaultyDisk, LosesNoMoreThanTheMoveInHandByAKill) {
     int killed = 0;
     for (int call = 1; call <= calls; ++call) {
         const std::string before = History();
-        // Speed 99 is written before the child starts, so a kill at step 0 still finds it on disk.
-        settings.Speed = 99;
-        keeper.PositionReached(state);
+        // The turn before the session is written before the child starts, so a kill at step 0 still
+        // finds it on disk.
+        settings.Speed = SpeedAt(-1);
+        keeper.PositionReached(positions.at(-1));
+        ASSERT_TRUE(IsWritten(-1)) << "call " << call;
         const pid_t child = fork();
         // The child plays the session until the fault kills it at the given call, or it exits with
         // 0 when that call is never reached.
@@ -236,9 +308,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (WEXITSTATUS(status) == 9) ++killed;
-        // Only the move in hand may be lost: the file holds the speed of the step reached or of
-        // the step before it.
-        EXPECT_TRUE(IsWritten(step) || IsWritten(step == 0 ? 99 : step - 1)) << "call " << call;
+        // Only the move in hand may be lost: the file is that of the step reached or of the step
+        // before it.
+        const int reached = step;
+        EXPECT_TRUE(IsWritten(reached) || IsWritten(reached - 1)) << "call " << call;
+        // The results of all steps before the one reached are kept; its own may be missing.
+        EXPECT_TRUE(HasResults(before.size(), ResultsBefore(reached)) ||
+                    HasResults(before.size(), ResultsBefore(reached + 1)))
+            << "call " << call << " at step " << reached;
         // The history is only appended to, and always in whole records.
         EXPECT_EQ(History().substr(0, before.size()), before) << "call " << call;
         EXPECT_EQ(History().size() % HistoryRecordLength, 0U) << "call " << call;
